The statement import report can be saved to a file or closed, but its bar has no button that puts the report on the clipboard. Someone who wants to paste the remarks into a letter or a chat has to save a file first or select the text by hand. Please put a "Копировать" button on the bar that copies the whole report. It should work from the keyboard with Alt+К, and with Alt+R in the Latin layout, just as saving has a key for both layouts. It must not overlap "Закрыть", and the existing Tab order must stay as it is.

The constructor puts one button of its own on the bar, `m_bSave`, next to the `close` button that it takes over from the base class. The complete report is already held in `m_text`, and the comment at the top says that saving uses this text and not what the label holds. So the data for a copy is at hand, and what is missing is a control that passes it to the clipboard. Today the bar offers only a file or closing.

The copy should take `m_text` as well. Reading the label's selection would make the result depend on what the user happened to drag over, and selected rich or multi-line text can come back with other separators than '\n'. With `m_text` equal to "Стр. 3: нет счета\nСтр. 7: нет даты", a click should put exactly those two lines on the clipboard, whether or not part of the text is selected. Under the present lines no click on the bar gives that result.

A keyboard shortcut without a button would be a smaller change, but nobody would discover it. Ctrl+C is also a poor choice, because a label with selectable text may handle that key itself, and the two meanings would compete. A visible button with a mnemonic follows what the save button already does, so I prefer it.

The save button is more than a `QPushButton`. It has a tool tip without the ampersand, a width measured from the drawn caption with a minimum of 81, and a separate `QAction` for the same physical key in the Latin layout. The copy button needs all of this too. Repeating the block would leave two copies to keep in step, so I move the construction into a local function, `AddBarButton`, and call it twice. It builds the object names from a prefix and a common part, so the save button is still `bSaveReport` and its action `aSaveReport`. Its caption, tool tip and Alt+C stay the same as well.

The letter К lies on the R key, so the second action uses Alt+R. `AddBarButton` attaches the action to `bar->window()`, which in this constructor is the dialog itself, so the key works wherever the focus is in it. The close button comes from the base class and probably has З as its mnemonic, which would not collide with К or R; that still has to be checked there.

For the position I choose the right end of the bar, 6 pixels from the edge, mirroring the save button's 6 pixels on the left. "Закрыть" can then stay between them. Take a bar of 388, a close button of 81 at x = 153 and a save caption of 120 pixels. The save button is 140 wide and ends at 145, so Close stays where it is, with its right edge at 233. A copy caption of 70 pixels gives a button of 90, and the bar needs 233 + 7 + 90 + 6 = 336. Nothing grows, and the new button starts at 292.

With a larger font the present width check is no longer enough, because it only makes sure that Close itself fits. Suppose the save caption takes 170 pixels on the same bar. The save button is then 190 wide and ends at 195, and Close moves to 202 and ends at 282. The present condition compares 288 with 388 and leaves the width alone. A copy button of 120 placed 6 pixels from the right edge would start at 262, on top of Close.

The condition therefore has to count the copy button and its two gaps. In that example the bar needs 282 + 7 + 120 + 6 = 415, so the dialog, bar and panel each grow by 27. The copy button must be placed after this growth, because its position depends on the final bar width; it then starts at 289, exactly 7 after the right edge of Close. The new requirement is always larger than the old one, so the case of Close being pushed past the edge is still covered.

The Tab order needs some care. It now runs from Close to the save button and then to the scrolling text when there is one. I put the copy button last, so those steps do not change. Calling `setTabOrder(m_bSave, copy)` before the existing conditional call achieves this, since that later call places `m_scroll` directly after `m_bSave` and so ahead of `copy`. Without a scroll area, Tab goes from saving to copying.

A test should click `bCopyReport` and compare the clipboard with the joined lines, then do the same through Alt+R, including once with part of the label selected. It should also check that the three buttons do not intersect and lie inside the bar, with the normal font and with a much larger one. A long report should confirm that Tab still reaches the scroll area straight after the save button. The opening comment speaks of two buttons and only of saving, so it has to describe the third button too.

@@ -1,9 +1,9 @@
 /*
  * Shows the remarks of a statement import and saves them as text. The constructor takes the
  * finished close dialog of the base class and rearranges it: first the text gets a scroll area if
- * it does not fit, then the save button is added and the bar is widened if the two buttons need
- * it. The second step measures what the first one left, so their order matters. Save() writes the
- * text kept in m_text, not what the label holds.
+ * it does not fit, then the save and copy buttons are added and the bar is widened if the three
+ * buttons need it. The second step measures what the first one left, so their order matters.
+ * Saving and copying take the text kept in m_text, not what the label holds.
  */
 #include "exchange/ui/StatementReportDialog.h"
 
@@ -11,15 +11,43 @@
 #include "uikit/DialogService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// A button of the bar as wide as its caption needs; the caller places it. Alt with `latin`, the key
+// its letter lies on in the Latin layout, clicks it too. The name "SaveReport" gives the button
+// "bSaveReport" and the action "aSaveReport".
+QPushButton *AddBarButton(QFrame *bar, const QString &name, const QString &caption, Qt::Key latin)
+{
+    const QString drawn = QString(caption).remove(QLatin1Char('&'));
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(QLatin1Char('b') + name);
+    button->setToolTip(drawn);
+    button->setAutoDefault(true);
+    // Measured without the ampersand, which is not drawn. A caption of 120 pixels gives a button
+    // of 140, one of 50 gives the minimum of 81.
+    button->resize(std::max(81, button->fontMetrics().horizontalAdvance(drawn) + 20), button->height());
+    auto *action = new QAction(bar->window());
+    action->setObjectName(QLatin1Char('a') + name);
+    action->setShortcut(QKeySequence(Qt::ALT | latin));
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    bar->window()->addAction(action);
+    return button;
+}
+
+} // namespace
 
 StatementReportDialog::StatementReportDialog(QWidget *owner, const QStringList &lines, const QString &suggestedPath)
     : CloseDialog(owner, lines.join(QLatin1Char('\n')), QString(), QString()), m_text(lines.join(QLatin1Char('\n'))),
@@ -64,35 +92,30 @@
         m_scroll->setFocusPolicy(Qt::StrongFocus);
     }
 
-    const QString caption = QStringLiteral("Сохранить в файл…");
-    m_bSave = new QPushButton(QStringLiteral("&Сохранить в файл…"), bar);
-    m_bSave->setObjectName(QStringLiteral("bSaveReport"));
-    m_bSave->setToolTip(caption);
-    m_bSave->setAutoDefault(true);
-    // Measured without the ampersand, which is not drawn. A caption of 120 pixels gives a button
-    // of 140, one of 50 gives the minimum of 81.
-    const int saveWidth = std::max(81, m_bSave->fontMetrics().horizontalAdvance(caption) + 20);
-    m_bSave->setGeometry(6, close->y(), saveWidth, close->height());
+    // "С" lies on the key of "C", "К" on that of "R".
+    m_bSave = AddBarButton(bar, QStringLiteral("SaveReport"), QStringLiteral("&Сохранить в файл…"), Qt::Key_C);
+    m_bSave->setGeometry(6, close->y(), m_bSave->width(), close->height());
+    auto *copy = AddBarButton(bar, QStringLiteral("CopyReport"), QStringLiteral("&Копировать"), Qt::Key_R);
     // "Закрыть" stays in the middle of the bar unless the save button reaches it.
     if (close->x() < m_bSave->geometry().right() + 7)
         close->move(m_bSave->geometry().right() + 7, close->y());
-    // Close may have been pushed past the edge. With its right edge at 232 and a bar of 230, the
-    // dialog, bar and panel all grow by 8.
-    if (close->geometry().right() + 6 > bar->width()) {
-        const int grow = close->geometry().right() + 6 - bar->width();
+    // The copy button has to fit to the right of Close. With the right edge of Close at 232, a copy
+    // button of 97 and a bar of 300, the dialog, bar and panel all grow by 42.
+    const int barNeeded = close->geometry().right() + 7 + copy->width() + 6;
+    if (barNeeded > bar->width()) {
+        const int grow = barNeeded - bar->width();
         setFixedSize(width() + grow, height());
         bar->resize(bar->width() + grow, bar->height());
         panel->resize(panel->width() + grow, panel->height());
     }
+    copy->setGeometry(bar->width() - 6 - copy->width(), close->y(), copy->width(), close->height());
     connect(m_bSave, &QPushButton::clicked, this, &StatementReportDialog::Save);
-    // The same key with the Latin layout: "С" lies on the key of "C".
-    auto *latin = new QAction(this);
-    latin->setObjectName(QStringLiteral("aSaveReport"));
-    latin->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
-    connect(latin, &QAction::triggered, this, [this] { m_bSave->click(); });
-    addAction(latin);
-    // Tab goes from Close to the save button and then to the scrolling text, if there is one.
+    // The whole report, whatever part of it is selected in the label.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+    // Tab goes from Close to the save button, then to the scrolling text, if there is one, and last
+    // to the copy button: the text is put between the two buttons.
     setTabOrder(close, m_bSave);
+    setTabOrder(m_bSave, copy);
     if (m_scroll)
         setTabOrder(m_bSave, m_scroll);
 }
